The tests copy a message with its UID kept, but the source UID is 1 and the target is an empty folder, so a copy that ignored the request would look the same. Check the UIDs that copies get on disk, including the one assigned after a kept UID.

The copy into packed calls CopyMessage with UID 1 and asks for the UID to be kept. It then checks only that one message is in the target before moving on to the compressed marks and the text. An empty folder gives its first message UID 1 anyway, so a CopyMessage that ignored its last argument would also leave UID 1 there. The script already prints each message's UID and DumpEntries stores it in MessageDump, so the value is at hand for a check.

In the existing test I compare the UID of the repacked message with that of the plain copy it came from. This states what the call asks for, but both values are 1, so it cannot distinguish a kept UID from a new one. That needs a source whose UID differs from the target's next one. I give this its own test, because adding messages to the conversion test would blur its purpose and disturb its message counts.

The new test adds three messages and works with UID 3. Copied into an empty target without keeping the UID, it must become 1; copied again with the UID kept, it must stay 3. If the flag were ignored, the second copy would get 2, and the test would fail, whereas the present copy of UID 1 gives 1 in both cases. The header also promises that keeping a UID raises the target's next UID above it. A third copy, of UID 1 and without keeping, therefore has to get 4. A target that merely counted its messages would hand out 3 again, and two messages would share a UID.

All three copies are saved, so the script can read the index while target is still open. I assert the message count before indexing the result, so that a missing record fails cleanly. The expected order 1, 3, 4 follows from records being appended. Only tests change, and no existing check is loosened.

@@ -145,6 +145,8 @@
     ASSERT_EQ(plain.Messages().CopyMessage(1, &packed, true, true), kFolderOk);
     std::vector<MessageDump> repacked = DumpEntries(temp.Path("packed/"));
     ASSERT_EQ(repacked.size(), 1u);
+    // An empty folder would give out the same UID by itself; the next test tells the two apart.
+    EXPECT_EQ(repacked[0].uid, copied[0].uid);
     for (const EntryLine& entry : repacked[0].entries)
         EXPECT_EQ(entry.compressed, 1u);
     std::unique_ptr<CMessageCacheEntry> first;
@@ -154,6 +156,24 @@
     // message.
     packed.Messages().LoadMessageText(*first, nullptr, text);
     EXPECT_EQ(std::string(text.data, static_cast<size_t>(text.length)), big.raw);
+}
+
+TEST_F(MailFolderTest, CopyKeepsTheUidOnlyWhenAsked)
+{
+    for (const char* subject : {"one", "two", "three"})
+        Add(TextMessage(subject, Filler(1000)));
+    CMailFolderStore target;
+    target.SetFolder(temp.Path("target").c_str(), "Target", false, true, 1);
+    // UID 3 is not what the target would give out next, so a kept UID differs from a new one.
+    ASSERT_EQ(folder->Messages().CopyMessage(3, &target, true, false), kFolderOk);
+    ASSERT_EQ(folder->Messages().CopyMessage(3, &target, true, true), kFolderOk);
+    // The next new UID has to lie above the kept one, although only two messages are there.
+    ASSERT_EQ(folder->Messages().CopyMessage(1, &target, true, false), kFolderOk);
+    std::vector<MessageDump> copied = DumpEntries(temp.Path("target/"));
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copied[0].uid, 1u);
+    EXPECT_EQ(copied[1].uid, 3u);
+    EXPECT_EQ(copied[2].uid, 4u);
 }
 
 TEST_F(MailFolderTest, LongSenderIsStoredWithNameLength254)
